Loading a position report that covers only part of the fleet gives misleading results. The stamp, which also names the archive copy, averages in fix times left over from earlier reports. The view can be fitted to a boat that the report does not mention, even one that has no position yet. The stamp and the fitted view should depend only on the boats the report just loaded gives a position for. When it places a single boat, the view should stay where it is. Boats missing from the report must keep their last known data.

Both loaders read a report into RacerList and then work from the whole list. LoadRacePositions sets RaceStamp with RaceStampOf(RacerList), and FitView calls RaceFitCorners(RacerList). That is only right when the report covers every boat. ReadRaceReport deliberately leaves boats that are not in the report with what they had, so after a partial report the list mixes fresh entries with old or empty ones, and nothing records which is which.

The stamp shows this most plainly. RaceStampOf takes the mean fix time of the boats that have one. Suppose boats A and B both have a fix at 14:00, and the next report holds only B at 18:00 on the same day. Today the mean is 16:00, so RaceStamp ends in _1600 and the archive copy carries that time, although no line of the report does. The copy is made with skip_existing, so a wrong stamp can even match a file that is already there, and then the new report is not archived at all. If only B is considered, the stamp ends in _1800.

The view has the same cause. RaceFitCorners takes the first boat and the second, fourth or sixth, depending on the size of the list. Take a fresh list A, B, C and a report that places B and C. Today the corners are A and B, and A still has the default LonLat of longitude 0 and latitude 0, so the view stretches to a point where no boat is. Using only the reported boats, the corners become B and C.

One option is to leave out boats whose positionTime is still cleared. That would cure the view on a first report, but not the stamp, because a boat from an earlier report has a perfectly valid old time. Clearing the old times before reading would fix the stamp, but it would throw away the last known data of absent boats, and a report without a usable line is supposed to change nothing. The information has to come from the reading loop, which is the only place that knows which racer a line was given to.

ReadRaceReport is declared for other files and returns a line count, so its signature and result have to stay. I move its body into a file-local ReadReport that also hands back the racers it placed, and keep ReadRaceReport as a thin wrapper. The loop marks racers by index, and the copies are collected after the last line. This way a boat listed twice appears once, with its later values, while the returned count still counts both lines. Collecting by index also keeps the order of RacerList, so a report that covers the whole fleet gives the same stamp and the same corners as now, whatever order its lines are in.

RaceStampOf and RaceFitCorners already take a vector of racers, so they can work on the smaller list without any change. FitView gets that list as a parameter, and ParseRaceText passes its own, so reports matched by id get the same treatment for the view. The choice between the second, fourth and sixth boat now follows the number of boats reported rather than the size of the fleet, which suits a selection made from those boats. Copying the entries costs a few strings per boat once per load, which does not matter here.

One consequence is visible. When a report places a single boat, RaceFitCorners has no second corner and returns nothing, so RaceFitView is not called. Today a list of two boats would still be fitted, with one corner taken from old or default data. Leaving the view alone is better than that, and the load still succeeds and returns true.

Tests should load a full report and then a later one with only one of the boats, and check that RaceStamp is the later time while the absent boat keeps its position and time. Another should omit the first boat from a fresh list of three and check the two corners passed to RaceFitView, through both loaders. A report naming one boat twice should give no fit, while ReadRaceReport still returns 2 for it.

@@ -307,12 +307,16 @@
     return r;
 }
 
+namespace {
+
 // Skips the heading line and returns how many lines were taken. Without byId the boat number is
 // the racer's row in the dcc list, counted from 1; with it, the id is looked up and lines are read
 // leniently. A boat listed twice counts twice and keeps the later line, and racers not in the
-// report keep what they had.
-int ReadRaceReport(std::string_view text, bool byId)
-{
+// report keep what they had. reported receives a copy of each racer the report placed, once and in
+// the order of RacerList, as it stands after the last line.
+int ReadReport(std::string_view text, bool byId, std::vector<RacerEntry>& reported)
+{
+    std::vector<bool> placed(RacerList.size(), false);
     int taken = 0;
     const auto lines = Lines(text);
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -337,9 +341,22 @@
         racer->positionTime = line->time;
         racer->course = line->heading;
         racer->speed = line->speed;
+        placed[std::size_t(racer - RacerList.data())] = true;
         ++taken;
     }
+    reported.clear();
+    for (std::size_t i = 0; i < RacerList.size(); ++i)
+        if (placed[i])
+            reported.push_back(RacerList[i]);
     return taken;
+}
+
+} // namespace
+
+int ReadRaceReport(std::string_view text, bool byId)
+{
+    std::vector<RacerEntry> reported;
+    return ReadReport(text, byId, reported);
 }
 
 std::string RaceStampOf(const std::vector<RacerEntry>& racers)
@@ -378,9 +395,11 @@
 
 namespace {
 
-void FitView()
-{
-    if (const auto corners = RaceFitCorners(RacerList); corners && RaceFitView)
+// Takes the racers of the report just read, not RacerList: the others may hold an old position or
+// none at all. With a single racer the view stays as it is.
+void FitView(const std::vector<RacerEntry>& reported)
+{
+    if (const auto corners = RaceFitCorners(reported); corners && RaceFitView)
         RaceFitView(corners->first, corners->second);
 }
 
@@ -392,10 +411,12 @@
     const std::filesystem::path path = ToPath(RacePositionsPath);
     if (RacerList.empty() || !ReadText(path, text))
         return false;
+    std::vector<RacerEntry> reported;
     // A report of which no line can be read changes nothing.
-    if (ReadRaceReport(text, false) == 0)
-        return false;
-    RaceStamp = RaceStampOf(RacerList);
+    if (ReadReport(text, false, reported) == 0)
+        return false;
+    // Fix times kept from earlier reports would shift the mean.
+    RaceStamp = RaceStampOf(reported);
     if (!RaceStamp.empty()) {
         // The archive name puts the stamp before the extension: fleet.txt becomes
         // fleet_20240314_1500.txt.
@@ -409,7 +430,7 @@
         std::filesystem::copy_file(path, RacesFolder / ToPath(name), std::filesystem::copy_options::skip_existing,
                                    ec);
     }
-    FitView();
+    FitView(reported);
     return true;
 }
 
@@ -420,9 +441,10 @@
     std::string text;
     if (RacerList.empty() || !ReadText(path, text))
         return false;
-    if (ReadRaceReport(text, true) == 0)
-        return false;
-    FitView();
+    std::vector<RacerEntry> reported;
+    if (ReadReport(text, true, reported) == 0)
+        return false;
+    FitView(reported);
     return true;
 }
 
